The video icon, the play mark and the presentation overlays are always blended at their bitmap's own size. In a list whose item style has a small image area, a mark bigger than that area runs over its edges and covers the item's frame. We want a mark that is too large to be drawn smaller, with its proportions kept, so that it stays inside the image area in its usual corner and clear of the item margin where it respects one today. Marks that already fit must look exactly as they do now. If the margin leaves no room, no mark is drawn.

The item content is drawn in two steps: first the picture, then the marks that tell the user what kind of file it is. The picture goes through DrawBitmapFitted, or DrawImageFileFitted for a PNG photo, with the width and height of the image rectangle, so it adapts to the item. The marks do not adapt. BlendMark asks GetBitmapSize for cx and cy and passes exactly those values to AlphaBlendBitmap, whatever rectangle the caller is working in.

The lower right marks have the same problem from the other side. BlendMarkLowerRight computes its origin as rc.right - nMargin - cx and rc.bottom - nMargin - cy. That is right as long as cx and cy are smaller than the room to the left of and above the inset corner. When they are larger, the origin moves past rc.left or rc.top, and nothing checks for it.

This matters because the two sizes come from different places. The image rectangle and the margin follow the list's item style, and styles are registered with their own width, height and margin. The mark bitmaps come from the shared thumbnail-list resources or from the overlays handed to the list. One bitmap therefore has to serve item sizes it was not drawn for. The item DC already holds the frame when the content is drawn, so a mark that spills over is painted on top of that frame.

Take an image rectangle from (5, 5) to (45, 35), which is 40 by 30, and an nMargin of 4. A video icon of 64 by 32 is placed today at x = 45 - 4 - 64 = -23 and y = 35 - 4 - 32 = -1, so it starts left of and above the image and even has negative coordinates. A play mark of 80 by 60 starts at (5, 5) and reaches to (85, 65), twice the image in both directions.

I want the fitting in the one function that blends every mark, so that the three uses cannot drift apart. BlendMark will take an area and a corner instead of a finished x and y. It has to know the area to decide the size, and it has to know the final size before it can place a lower right mark. That makes BlendMarkLowerRight redundant, because its work becomes one branch inside BlendMark.

The size itself belongs in a small helper, FitMarkSize. It returns early when the mark fits in both directions. Otherwise it compares cx * nMaxHeight with cy * nMaxWidth to find the direction that limits the scale, sets that side to the limit and derives the other by integer division. The products are held in int64_t, and the division rounds down, so the derived side cannot exceed its own limit. In the example the lower right area is 36 by 26 after the margin. The products are 1664 and 1152, so the width limits: the icon becomes 36 by 18 and lands at (5, 13), with its lower right corner still at (41, 31). The products for the play mark are both 2400, and it becomes 40 by 30, exactly the image.

The margin needs some care. The lower right marks keep nMargin only from the right and bottom edges today, and I keep it that way: the area for them is the image rectangle with right and bottom reduced by the margin. Insetting all four sides would look more symmetrical, but it would shrink marks that fit now. With this choice a mark is scaled only if it would cross the left or top edge today. The play mark uses no margin now, so it gets the full rectangle. Two of the three uses share the reduced area, so I compute it once as rcMarks at the point where the margin is read.

DrawBitmapFitted is an obvious alternative, since it already fits pictures. I decide against it because it is meant for filling a rectangle, so it would probably enlarge a small icon, and its name promises no alpha blending. ResizeBitmap would also work, but the bitmap it returns belongs to the caller, so each paint could create one that has to be deleted again. AlphaBlendRect takes separate source and destination sizes and blends in one call, which is what this needs. How smooth its scaling looks still has to be checked on screen.

Marks that fit must not change by a single pixel, so they keep going through AlphaBlendBitmap, and only a reduced mark goes through AlphaBlendRect. A 16 by 16 icon in the same example is placed at (25, 15) today. Under the new calculation it is at 41 - 16 = 25 and 31 - 16 = 15, with the same call and the same size.

Two extremes remain. A long, thin mark can round down to nothing: 200 by 2 in a 36 by 26 area gives a height of 72 / 200, which is 0. The helper raises such a side to 1, so the mark stays visible. If the margin uses up the whole width or height, no size fits, and FitMarkSize answers FALSE so that nothing is drawn. Today such a mark would be drawn outside the image, which is the fault being removed. A bitmap without a size is still skipped, as it is now.

The conditions that choose a mark stay as they are: the file kind, the armed state and the choice between the hot and the normal overlay are separate from how large the mark is. The interface of the list does not change either, because the helpers live in the unnamed namespace. The summary at the top of the file should mention the scaling, since it describes what drawing does.

A test should register a style with a small image area, draw a video item with an oversized opaque icon and check that the pixels just outside the image rectangle keep their colour, while those at the inset lower right corner carry the icon. A second case needs a tall mark, so that the height is the limit: 20 by 52 in the 36 by 26 area should become 10 by 26. A third should confirm that a small icon is drawn pixel for pixel at its present place. The armed play mark and a presentation overlay deserve one oversized case each, because they pass different areas.

@@ -3,7 +3,7 @@
  * records the item under the mouse, and the click that follows either arms that item or, if it was
  * already selected, asks the owner to play it. Mouse messages go to the owner first and then to
  * the base class. The hot, pressed and play-selected indexes are separate, and drawing only reads
- * them.
+ * them. A mark that is too large for the item's image is drawn smaller, so that it stays inside.
  */
 #include "Program/CDragEffectListCtrl.h"
 
@@ -19,17 +19,47 @@
   return dynamic_cast<const CFileItem*>(reinterpret_cast<const CThumbItem*>(lParam));
 }
 
-void BlendMark(HDC hDC, HBITMAP hMark, int x, int y) {
-  int cx = 0, cy = 0;
-  GetBitmapSize(hMark, &cx, &cy);
-  if (cx > 0 && cy > 0) AlphaBlendBitmap(hDC, x, y, cx, cy, hMark, 0, 0);
-}
-
-// At the rectangle's lower right corner, inset by the margin.
-void BlendMarkLowerRight(HDC hDC, HBITMAP hMark, const RECT& rc, int nMargin) {
-  int cx = 0, cy = 0;
-  GetBitmapSize(hMark, &cx, &cy);
-  BlendMark(hDC, hMark, rc.right - nMargin - cx, rc.bottom - nMargin - cy);
+// The corner of its area that a mark touches.
+enum EMarkCorner { MARK_CORNER_UPPER_LEFT, MARK_CORNER_LOWER_RIGHT };
+
+// Reduces a mark's size to the largest one of the same proportions that fits the limits; a size
+// that fits already is kept. FALSE when the mark is empty or the limits leave no room.
+BOOL FitMarkSize(int* pcx, int* pcy, int nMaxWidth, int nMaxHeight) {
+  int cx = *pcx, cy = *pcy;
+  if (cx <= 0 || cy <= 0 || nMaxWidth <= 0 || nMaxHeight <= 0) return FALSE;
+  if (cx <= nMaxWidth && cy <= nMaxHeight) return TRUE;
+  // The larger product belongs to the direction that limits the scale. A mark of 48 by 24 within
+  // 20 by 30 gives 1440 and 480, so the width limits it and the result is 20 by 10.
+  int64_t nByWidth = static_cast<int64_t>(cx) * nMaxHeight;
+  int64_t nByHeight = static_cast<int64_t>(cy) * nMaxWidth;
+  if (nByWidth >= nByHeight) {
+    *pcx = nMaxWidth;
+    *pcy = static_cast<int>(nByHeight / cx);
+  } else {
+    *pcx = static_cast<int>(nByWidth / cy);
+    *pcy = nMaxHeight;
+  }
+  // The division rounds down, which would make a long, thin mark vanish.
+  if (*pcx < 1) *pcx = 1;
+  if (*pcy < 1) *pcy = 1;
+  return TRUE;
+}
+
+// Blends a mark into a corner of the area, scaled down if it is larger than the area.
+void BlendMark(HDC hDC, HBITMAP hMark, const RECT& rcArea, EMarkCorner eCorner) {
+  int cxMark = 0, cyMark = 0;
+  GetBitmapSize(hMark, &cxMark, &cyMark);
+  int cx = cxMark, cy = cyMark;
+  if (!FitMarkSize(&cx, &cy, rcArea.right - rcArea.left, rcArea.bottom - rcArea.top)) return;
+  int x = rcArea.left, y = rcArea.top;
+  if (eCorner == MARK_CORNER_LOWER_RIGHT) {
+    x = rcArea.right - cx;
+    y = rcArea.bottom - cy;
+  }
+  if (cx == cxMark && cy == cyMark)
+    AlphaBlendBitmap(hDC, x, y, cx, cy, hMark, 0, 0);
+  else
+    AlphaBlendRect(hDC, x, y, cx, cy, hMark, 0, 0, cxMark, cyMark);
 }
 
 }  // namespace
@@ -89,7 +119,11 @@
   RECT rc;
   GetImageRect(&rc);
   int nWidth = rc.right - rc.left, nHeight = rc.bottom - rc.top;
+  // The marks at the lower right keep the margin from those two edges only.
   int nMargin = GetItemMargin();
+  RECT rcMarks = rc;
+  rcMarks.right -= nMargin;
+  rcMarks.bottom -= nMargin;
   int nKind = pItem->GetKind();
   const ThumbListResources& res = GetThumbListResources();
   if (HBITMAP hThumbnail = pItem->GetThumbnail()) {
@@ -102,14 +136,15 @@
     else
       DrawBitmapFitted(hDC, hThumbnail, rc.left, rc.top, nWidth, nHeight, TRUE, 0, 0, 0, 0);
   }
-  if (nKind == FILE_KIND_VIDEO && res.hVideoFileIcon) BlendMarkLowerRight(hDC, res.hVideoFileIcon, rc, nMargin);
+  if (nKind == FILE_KIND_VIDEO && res.hVideoFileIcon)
+    BlendMark(hDC, res.hVideoFileIcon, rcMarks, MARK_CORNER_LOWER_RIGHT);
   if (m_bPlaySelection && (nKind == FILE_KIND_VIDEO || nKind == FILE_KIND_PHOTO) && nItem == m_nPressedItem &&
       m_bPlayArmed && res.hPlayThumb)
-    BlendMark(hDC, res.hPlayThumb, rc.left, rc.top);
+    BlendMark(hDC, res.hPlayThumb, rc, MARK_CORNER_UPPER_LEFT);
   if (nKind == FILE_KIND_PPT) {
     // Without a hot overlay the hot item falls back to the normal one.
     HBITMAP hOverlay = nItem == m_nHotItem && m_hHotOverlay ? m_hHotOverlay : m_hNormalOverlay;
-    if (hOverlay) BlendMarkLowerRight(hDC, hOverlay, rc, nMargin);
+    if (hOverlay) BlendMark(hDC, hOverlay, rcMarks, MARK_CORNER_LOWER_RIGHT);
   }
 }
 
